When the process that owns a channel has used up its file descriptors, the receiver thread can no longer accept a connection. It then goes round its loop without ever sleeping and keeps a processor core busy. The waiting message is not handled, and its sender gets a failed Send once its deadline passes.

A short message from a peer should still reach the handler and be acknowledged while the rest of the process holds all other descriptors. When a connection really cannot be accepted, the receiver should wait quietly, stay responsive to Stop and to connections it already has, and accept the waiting one soon after that becomes possible.

The receiver thread polls the listening socket, the wake descriptor and every connection whose frame is still arriving. When entries[0] reports POLLIN it calls accept4, and on a negative result it simply continues. That is harmless if the failure concerns one passing connection, but not if the process has run out of descriptors.

With EMFILE, accept4 fails before it takes the connection out of the listening queue. The connection stays there, so the listening socket stays readable and the next poll returns at once, whatever timeout it was given. The loop builds its vector, polls, fails and starts over, with no pause anywhere. Nothing inside this loop ends that state unless one of the receiver's own connections closes. Otherwise it lasts until some other part of the process closes a file.

The second half of the problem is the message itself. The runtime side of this channel lives in the process of the program being debugged, and such a program may well open files and forget to close them. That is a moment when somebody wants to stop or step it, yet the order sits in the queue unread. The sender has connected successfully, writes its frame, waits for an acknowledgement and gets false when its deadline, 10 seconds by default, runs out.

Take a process limited to 64 descriptors, all of them open, and one peer that sends a short order. Under the present lines accept4 returns -1 with EMFILE, the loop continues, poll reports the same connection immediately, and this repeats for as long as the shortage lasts. The handler never sees the order during that time, and one core is busy doing nothing useful.

A pause alone would cure the busy loop but leave the order undelivered. So I want the receiver to own one descriptor that it does not need, taken while descriptors are still available. When accept4 reports EMFILE or ENFILE, the receiver closes that descriptor and calls accept4 again, which can use the slot just freed. An eventfd serves well as the placeholder: it needs no path, and the channel already uses one for waking. A duplicate of the listening socket would be a poor choice, because it could keep the channel listening after Stop has closed the original.

I put the placeholder in a small class, CSpareDescriptor, local to the receiver thread. Its destructor closes the descriptor on every way out of ReceiverThread, so Stop leaves nothing behind. Refill runs at the top of each pass and does nothing while a descriptor is held. If the thread starts when the process is already at its limit, the reserve begins empty and is filled on the first later pass that finds a free slot.

In the same example under the new lines, suppose the reserve is descriptor 9. The first accept4 fails with EMFILE, Release closes 9, and the second accept4 can return 9 for the waiting connection. The frame is read and delivered, the connection is closed, and the following pass takes the slot back into reserve. The sender gets its acknowledgement although the rest of the process still holds the other 63 descriptors.

The second accept4 can still fail. Another thread may grab the slot between the close and the retry, or the reserve may already be spent on a connection whose frame has not arrived whole. For these cases the receiver needs the pause. I record in acceptAgain the time of the next attempt, 50 milliseconds ahead, and until then the listening entry carries the descriptor -1. The poll call ignores a negative descriptor and sets its revents to 0, so the indices of the other entries stay as they are and the check on entries[0] needs no change.

Sleeping in place for 50 milliseconds would be simpler, but it would also hold up connections that are already being read and delay the reaction to wakeFd. With the listening entry switched off, poll still watches both. The timeout has to include the pause, so firstEnd starts at acceptAgain instead of the maximum whenever the receiver is not accepting. The timeout is then unlimited only when firstEnd is still the maximum. While the receiver is accepting, that is the case exactly when there is no incoming connection, as it is today.

For a concrete second case, let the reserve be in use by a connection with 9200 milliseconds left, and let another connection wait in the queue. The accept fails, acceptAgain lies 50 milliseconds ahead, and firstEnd becomes the earlier of the two times, so poll sleeps for about 50 milliseconds instead of returning immediately. That makes roughly 20 attempts per second, which costs next to nothing, and the waiting sender still has most of its deadline to use.

There is also a moment when waiting makes no sense: when the receiver closes one of its own connections, it has just freed a descriptor itself. There I reset acceptAgain to the minimum, so the next pass polls the listening socket again. This cannot bring the busy loop back, because each reset is paid for by a connection that was really accepted and is now gone.

Not every accept4 failure deserves the pause. EINTR and ECONNABORTED say nothing about the next attempt, so they continue at once as they do now. Any other error gets the pause, including ENOMEM and ENOBUFS, because the same readable socket would otherwise cause the same spin. I do not want to drop an arriving connection to make room in a shortage, since that connection may be carrying a perfectly good message, and its own deadline already limits how long it can keep the slot.

Callers notice little. Start, Stop, Send and the frame format keep their meaning, and each running channel costs its process one more descriptor. It carries EFD_CLOEXEC like the wake descriptor, so it does not leak into programs that the process launches. Send itself also needs a socket, so a process at its limit is still refused one when it sends; what changes here is the receiving side.

A test should start a channel in a child process, lower RLIMIT_NOFILE there, open files until that fails, and then send from the parent. The Send must return true and the handler must see the code and text. Sending twice in a row shows that the slot can be used again after the first message. To pin down the pause, a silent connection can occupy the reserve while a second one waits, and the child's processor time over half a second should stay far below half a second. Stop must still return promptly in that state.

@@ -3,6 +3,8 @@
 // Only peers of the same user are talked to, in both directions (SO_PEERCRED), and a frame that
 // is cut short, too long or late is dropped without reaching the handler. The receiver waits on
 // all its connections at once and runs the handlers one after another on its own thread.
+// It keeps one descriptor in reserve, so that a message still gets through while the rest of the
+// process has used up all the others.
 #include "lib/AppCom.h"
 
 #include "lib/LittleEndian.h"
@@ -45,6 +47,9 @@
 // How long a sender waits before it tries again to reach a channel whose queue of new
 // connections is full.
 constexpr std::chrono::milliseconds kConnectRetryPause{1};
+// How long the receiver leaves its queue of new connections alone after it could not accept one.
+// The connection stays in the queue, so that poll would report it again at once.
+constexpr std::chrono::milliseconds kAcceptRetryPause{50};
 // How much of a message is read from one connection in one go.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
@@ -115,6 +120,44 @@
         done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// A descriptor held in reserve: giving it up lets one more connection be accepted when the
+// process has no other descriptor left.
+class CSpareDescriptor {
+public:
+    CSpareDescriptor() = default;
+    CSpareDescriptor(const CSpareDescriptor&) = delete;
+    CSpareDescriptor& operator=(const CSpareDescriptor&) = delete;
+    ~CSpareDescriptor() { Release(); }
+
+    // Takes a descriptor into reserve unless one is held already. When none is free, the reserve
+    // stays empty until a later call.
+    void Refill() {
+        if (held < 0) held = eventfd(0, EFD_CLOEXEC);
+    }
+
+    // Gives the descriptor up. False when the reserve is empty.
+    bool Release() {
+        if (held < 0) return false;
+        close(held);
+        held = -1;
+        return true;
+    }
+
+private:
+    int held = -1;
+};
+
+// The next connection from the listening socket's queue, or -1 with the reason in errno. When
+// there is no descriptor left for it, the one in reserve is given up to make room.
+int AcceptConnection(int listenSocket, CSpareDescriptor& spare) {
+    const int connection = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0) return connection;
+    if (errno != EMFILE && errno != ENFILE) return -1;
+    // The connection is still in the queue, so the second attempt does not block.
+    if (!spare.Release()) return -1;
+    return accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 // A connected socket to the channel with this handle, or -1. While the channel's queue of new
@@ -197,14 +240,22 @@
 
 void CAppCom::ReceiverThread() {
     std::vector<SIncoming> incoming;  // the oldest connection first
+    CSpareDescriptor spare;
+    // New connections are left in their queue until then.
+    Clock::time_point acceptAgain = Clock::time_point::min();
     while (running.load()) {
-        std::vector<pollfd> entries = {{listenSocket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        Clock::time_point firstEnd = Clock::time_point::max();
+        spare.Refill();
+        const bool accepting = Clock::now() >= acceptAgain;
+        // poll passes over an entry whose descriptor is negative and reports no events for it.
+        std::vector<pollfd> entries = {{accepting ? listenSocket : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // When poll must return at the latest: for the next accept or for a connection's deadline.
+        Clock::time_point firstEnd = accepting ? Clock::time_point::max() : acceptAgain;
         for (const SIncoming& connection : incoming) {
             entries.push_back({connection.socket, POLLIN, 0});
             firstEnd = std::min(firstEnd, connection.end);
         }
-        if (poll(entries.data(), entries.size(), incoming.empty() ? -1 : RemainingMs(firstEnd)) < 0) {
+        const int timeout = firstEnd == Clock::time_point::max() ? -1 : RemainingMs(firstEnd);
+        if (poll(entries.data(), entries.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -224,16 +275,24 @@
                     keep = false;
                 }
             }
-            if (keep)
+            if (keep) {
                 stillArriving.push_back(std::move(connection));
-            else
+            } else {
                 close(connection.socket);
+                // Its descriptor is free now, so a waiting connection need not wait any longer.
+                acceptAgain = Clock::time_point::min();
+            }
         }
         incoming = std::move(stillArriving);
 
         if (!(entries[0].revents & POLLIN)) continue;
-        const int connection = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) continue;
+        const int connection = AcceptConnection(listenSocket, spare);
+        if (connection < 0) {
+            // An interrupted call or an aborted connection says nothing about the next attempt.
+            // Any other failure would only repeat itself if it were tried again at once.
+            if (errno != EINTR && errno != ECONNABORTED) acceptAgain = Clock::now() + kAcceptRetryPause;
+            continue;
+        }
         const std::optional<ucred> sender = SameUserPeer(connection);
         if (!sender) {
             close(connection);
